A melee enemy can get stuck on its route. If the first point is unset, destroyed or off the navigation mesh, the enemy starts its walk animation, never arrives and never attacks. It should pass over points it cannot be sent to, walk the rest as usual, and attack from where it stands if no usable point is left. Also, an alert that reaches an enemy whose route is already used up starts a second run of timed swings beside the first, which doubles the attack rate. Repeated alerts should leave one attack cycle with its present timing.

`MoveToNextCoverPoint` has two outcomes once the enemy is alive and its agent is usable. If `currentCoverIndex` has reached the size of `pathPoints`, it schedules `PerformMeleeAttack`. Otherwise it asks for a walk, sets the "Walk" trigger and raises `isMoving`. The second outcome takes success for granted: an empty point handle skips `SetDestination` altogether, the result of `SetDestination` is dropped, and `isMoving` becomes true in both cases.

That matters because `Update` only moves the enemy on at an arrival. The agent reports an infinite remaining distance when it has no path, so an enemy whose first order fails never counts as arrived. It stays in its walk animation with `isMoving` set, and neither the rest of the route nor the attack is reached. One bad reference in level data, or a point object destroyed during play, is enough.

Take a route of two entries, an unset one and then B. Today the start finds index 0 below 2, gives the agent no destination, triggers "Walk" and sets `isMoving`. Nothing follows. With the new code the start passes over index 0, orders the walk to B and leaves the index at 1. The first arrival orders B again and raises the index to 2, and the next arrival finds 2 >= 2 and attacks. That is exactly what a route holding B alone does, including its habit of walking the first point twice.

The second weakness is in the branch for a used-up route. It calls `Invoke` without asking whether the attack cycle already runs. `PerformMeleeAttack` and `ReturnToCover` schedule each other, so any extra call starts a second chain that lasts until death. Both the level link and the enemy support code call `DelayedStart`, which probably leads back to this function after its random wait. Whether those callers always filter out enemies that are already alerted still has to be checked, but the function should not depend on it.

In numbers, suppose an enemy with an empty route has its attack scheduled at 0 s. It swings at 0.1 s, then at 5.2 s, because the two delays of 0.1 s and 5 s make a period of 5.1 s. If another alert reaches `MoveToNextCoverPoint` at 2 s, the present code adds swings at 2.1 s and 7.2 s, and both chains go on. Under the new code the pending `ReturnToCover` or `PerformMeleeAttack` is noticed, and only the swings at 0.1 s, 5.2 s and so on remain.

I put the judgement of a single point into a small file-local function, `OrderWalk`, which says whether the walk counts as ordered. It refuses an empty handle, and it refuses a point that `SetDestination` turns down. The refusal from `SetDestination` needs care, because it is also false when the agent itself is not on the mesh. That tells nothing about the point, and treating it as a bad point would use up a whole sound route in one call. So after a refusal I ask `isOnNavMesh`, and an agent off the mesh keeps what it gets today: the walk counts as ordered and the index stays.

The order of those two questions is deliberate. The mesh may be built on the first request for a destination when objects are made in code, so asking `isOnNavMesh` before `SetDestination` could give a misleading no. Asking afterwards gives an answer about the state in which the request was actually refused.

Passing over points is a loop in `MoveToNextCoverPoint` rather than a retry from `Update`. Letting `Update` notice an infinite remaining distance and try the next point would be shorter, but that value also stands for a pending path and for a lost agent, so it is a poor sign of a bad point. The loop decides at the moment of the order, when the reason is known. The test for an unusable agent stays ahead of the loop, since without an agent no point can be tried. Such an enemy still returns with `isMoving` unchanged, and one whose route is used up still attacks without needing an agent.

Once the move itself can run out of points, there are two ways to the end of the route, and they must do the same work. Today only the else branch in `Update` resets the "Walk" trigger and drops the path of an enemy that is held off its last point. With a route of A and then an unset point, the move called at the second arrival can now be the one that finds the route finished. I therefore gather this work in `AttackFromHere`, and `Update` simply asks for the next move at each arrival.

`AttackFromHere` also serves an enemy that never walked, so the path is dropped only when `hasPath` is true and the remaining distance is above `stoppingDistance`. For an enemy that arrives held off, a path exists by definition, because the distance would otherwise be infinite, so the condition there amounts to the present one. For an empty route it means that the agent is left alone.

There is one awkward moment: an alert can come while the enemy is on its last leg, with the index already at the route's size and `isMoving` still true. The present code starts the attack calls at once and then starts them again on arrival. I keep the early start, but the walk must not be cut short far from its point, so the trigger and the path are touched only when `isMoving` is false. The arrival clears that flag first, does the tidying, and finds the cycle already pending.

The index now rises in `Update` only if the move really ordered a walk. If every remaining point is passed over, the loop has already brought the index to the route's size, and raising it again would leave it one past the end for no reason. For sound routes the values are unchanged: A, B still goes through 0, 1 and 2, with A walked twice.

The check for a running cycle uses `IsInvoking` on both call names. Each call schedules the other before it returns, so one of them is pending for as long as the cycle lives, and no extra state is needed in the class. It does mean that the two names are used in more places than before. I make them constants next to the helpers and use the same constants in `Describe`, so registration and scheduling cannot drift apart. The registered strings themselves are the same, which matters to any data that calls these operations by name.

A test should cover an unset first point followed by a good one, a point off the mesh between two good ones, and a route with no usable point, which should attack 0.1 s after the move is asked for. Another should call `MoveToNextCoverPoint` again during the cycle and count the swings over a little more than 5.1 s. A sound two-point route should keep its order of walks and its index values, and an agent off the mesh should keep its index. I add no message for a point that is passed over, since the enemy now behaves sensibly without it.

@@ -1,7 +1,8 @@
 /*
  * Drives a melee enemy from its alert through its route to a repeating swing, and lands the
  * baton's blow. An alert starts a short random wait, then Update moves it on at each arrival until
- * the route is used up and the timed attack calls take over. Those calls and the coroutines test
+ * the route is used up and the timed attack calls take over. Points it cannot be sent to are passed
+ * over, and repeated alerts share one cycle of attack calls. Those calls and the coroutines test
  * `isDead` when they resume, so setting that flag is what ends the behaviour. The baton's trigger
  * and the swing flag share `attacking`: the animation opens it, and the first player contact or
  * the end of the swing closes it.
@@ -20,6 +21,42 @@
 
 namespace game {
 
+namespace {
+
+// The two timed calls of the attack cycle, by the names that Describe registers them under.
+constexpr char kAttackCall[] = "PerformMeleeAttack";
+constexpr char kRecoverCall[] = "ReturnToCover";
+
+// Sends the agent to a route point. False when the agent cannot be sent there: the point's object
+// is unset or destroyed, or it lies off the navigation mesh.
+bool OrderWalk(engine::NavMeshAgent& agent, const Ref<GameObject>& point) {
+    auto* p = point.get();
+    if (!p) return false;
+    if (agent.SetDestination(p->transform().position())) return true;
+    // SetDestination also refuses while the agent itself is off the mesh. That says nothing about
+    // the point, so the walk counts as ordered and the route is not used up.
+    return !agent.isOnNavMesh();
+}
+
+// The end of the route: the attack cycle begins, unless one already runs.
+void AttackFromHere(MeleeEnemyAI& enemy) {
+    // An alert can lead here while the enemy still walks its last leg. That walk is left alone;
+    // its arrival comes here again with `isMoving` cleared.
+    if (!enemy.isMoving) {
+        if (auto* an = enemy.animator.get()) an->ResetTrigger("Walk");
+        // Held off its last point by the others: it stops pressing toward it and stands, which
+        // also takes it out of the crowd's steering while it swings.
+        auto* a = enemy.agent.get();
+        if (a && a->hasPath() && a->remainingDistance() > enemy.stoppingDistance) a->ResetPath();
+    }
+    // Each call schedules the other, so one of them is pending for as long as the cycle runs. A
+    // second cycle beside it would double the swings.
+    if (enemy.IsInvoking(kAttackCall) || enemy.IsInvoking(kRecoverCall)) return;
+    enemy.Invoke(kAttackCall, 0.1f);
+}
+
+}  // namespace
+
 // ---- creation and start ----
 
 void MeleeEnemyAI::Awake() {
@@ -55,16 +92,24 @@
 
 void MeleeEnemyAI::MoveToNextCoverPoint() {
     if (isDead) return;
-    // Also true for an empty route (0 >= 0): such an enemy attacks from where it stands.
-    if (currentCoverIndex >= static_cast<int>(pathPoints.size())) {
-        Invoke("PerformMeleeAttack", 0.1f);
+    const int count = static_cast<int>(pathPoints.size());
+    if (currentCoverIndex < count) {
+        auto* a = agent.get();
+        // Leaves `isMoving` as it is, so an enemy without a usable agent does not start waiting for
+        // an arrival.
+        if (!a || !a->isActiveAndEnabled()) return;
+        // Passes over the points the agent cannot be sent to: waiting for an arrival at one of them
+        // could last forever.
+        while (currentCoverIndex < count &&
+               !OrderWalk(*a, pathPoints[static_cast<std::size_t>(currentCoverIndex)]))
+            ++currentCoverIndex;
+    }
+    // Also true for an empty route (0 >= 0) and for one without a usable point left: such an enemy
+    // attacks from where it stands.
+    if (currentCoverIndex >= count) {
+        AttackFromHere(*this);
         return;
     }
-    auto* a = agent.get();
-    // Leaves `isMoving` as it is, so an enemy without a usable agent does not start waiting for an
-    // arrival.
-    if (!a || !a->isActiveAndEnabled()) return;
-    if (auto* p = pathPoints[static_cast<std::size_t>(currentCoverIndex)].get()) a->SetDestination(p->transform().position());
     if (auto* an = animator.get()) an->SetTrigger("Walk");
     isMoving = true;
 }
@@ -96,20 +141,12 @@
     // Cleared before the next move is asked for, because MoveToNextCoverPoint sets it again; the
     // other order would halt the walk after one point.
     isMoving = false;
-    if (currentCoverIndex < static_cast<int>(pathPoints.size())) {
-        // The move uses the index before it is raised: the first point is walked twice.
-        MoveToNextCoverPoint();
-        // For a route A, B the start walks to A at index 0; the first arrival orders A again and
-        // leaves 1, the next orders B and leaves 2, and the one after that finds 2 >= 2 and
-        // attacks.
-        ++currentCoverIndex;
-    } else {
-        if (auto* an = animator.get()) an->ResetTrigger("Walk");
-        // Held off its last point by the others: it stops pressing toward it and stands, which
-        // also takes it out of the crowd's steering while it swings.
-        if (a->remainingDistance() > stoppingDistance) a->ResetPath();
-        Invoke("PerformMeleeAttack", 0.1f);
-    }
+    // The move uses the index before it is raised: the first usable point is walked twice.
+    MoveToNextCoverPoint();
+    // For a route A, B the start walks to A at index 0; the first arrival orders A again and
+    // leaves 1, the next orders B and leaves 2, and the one after that finds 2 >= 2 and attacks.
+    // Without an ordered walk the route is used up and the index stays at its end.
+    if (isMoving) ++currentCoverIndex;
 }
 
 void MeleeEnemyAI::LookAtPlayer() {
@@ -123,15 +160,15 @@
     LookAtPlayer();
     if (auto* an = animator.get()) an->SetTrigger("MeleeAttack");
     // This call and ReturnToCover schedule each other, which makes the attack loop; either one
-    // finding the enemy dead breaks it. Both are named by string, so a renamed method needs its
-    // string changed too.
-    Invoke("ReturnToCover", 0.1f);
+    // finding the enemy dead breaks it. AttackFromHere relies on one of the two being pending at
+    // any time while the loop runs.
+    Invoke(kRecoverCall, 0.1f);
 }
 
 // Moves nothing: it only spaces out the swings.
 void MeleeEnemyAI::ReturnToCover() {
     if (isDead) return;
-    Invoke("PerformMeleeAttack", 5.0f);
+    Invoke(kAttackCall, 5.0f);
 }
 
 void MeleeEnemyAI::StunOn() {
@@ -271,8 +308,9 @@
     b.Op("DelayedStartCall", &MeleeEnemyAI::DelayedStartCall);
     b.Op("DelayedStart", &MeleeEnemyAI::DelayedStart);
     b.Op("MoveToNextCoverPoint", &MeleeEnemyAI::MoveToNextCoverPoint);
-    b.Op("PerformMeleeAttack", &MeleeEnemyAI::PerformMeleeAttack);
-    b.Op("ReturnToCover", &MeleeEnemyAI::ReturnToCover);
+    // The attack cycle invokes these two by the same constants.
+    b.Op(kAttackCall, &MeleeEnemyAI::PerformMeleeAttack);
+    b.Op(kRecoverCall, &MeleeEnemyAI::ReturnToCover);
     b.Op("StunOn", &MeleeEnemyAI::StunOn);
 }
 
